Let `setProperty:forKey:` on `BrightnessSystemClient` take JSON that is laid out over several lines. Today any value containing a newline gets NO without the daemon being asked, even when it is perfectly valid indented JSON, and the caller cannot tell that from a refusal by the daemon. Line breaks between JSON tokens should not matter, while the daemon must still receive the value on one line with its strings intact. A multi-line value with a raw line break inside a string, or with nothing but whitespace, should still get NO. Values already on one line should be sent exactly as now.

`setPropertyForKey` runs `std::strchr(valueJson, '\n')` in the same condition as the null checks and `validPropertyKey`, and returns 0 if it finds anything. The reason is sound: the request is one line, and a newline in the value would end that line early. The consequence is too strict, though, because JSON treats a newline between tokens as plain whitespace. A caller that passes the output of an indenting serializer gets NO for a value that is correct.

The result also misleads. The comment above the method says YES when the daemon took the value, so a caller naturally reads NO as the daemon declining it. For a multi-line value the daemon never sees a request. Nothing in the return value says that the layout was the problem, so the caller could go looking for a fault in the property or its contents.

The wire format has to stay as it is. The protocol is one request line and one reply line, with `set KEY JSON` carrying single-line JSON, and the daemon depends on that. The right place for the conversion is therefore the client, between receiving `valueJson` and calling `setRequestLine`. I put it in a helper, `singleLineJson`, that returns an optional string, so the method keeps its shape: a value that cannot go on one line still ends in `return 0`.

The tempting shortcut is to replace each newline with a space over the whole text. That would be wrong inside a string, where a raw line break is not legal JSON. Replacing it would turn an invalid value into a valid one with different contents, and the daemon might store it. So the helper has to know where strings begin and end. That is the only JSON structure it needs, and I leave every other judgement about the value to the daemon, which has to make it anyway. A full parser and serializer would be much more code, and it could rewrite numbers or reorder keys.

Finding the end of a string is the job of `endOfJsonString`. It tracks whether the previous character was an unpaired backslash, so an escaped quote does not close the string and an escaped backslash before a quote does not hide the closing one. The order of its checks matters. The line break check comes before the escape handling, because a backslash followed by a raw newline must not carry that newline past the scan. If the string never closes, or holds a raw newline or carriage return, the result is `npos` and the whole value is refused.

Outside strings, each run of spaces, tabs, carriage returns and newlines becomes a single space, and whitespace at either end disappears. I keep one space instead of dropping the run, because whitespace can separate tokens. The text `1`, newline, `2` is not valid JSON, and with the whitespace deleted it would become the valid number 12. With one space it becomes `1 2`, which is still malformed, and the daemon can say so. Collapsing the indentation also keeps a deeply nested table from spending much of the 64 KiB line limit on blanks.

Take the key `ExampleTable` and a value whose four lines are `{`, `  "enabled": true,`, `  "level": 3` and `}`. Under the present condition `strchr` finds the first newline and the method returns 0 without calling `exchange`. With the helper the value becomes `{ "enabled": true, "level": 3 }`, the request is `set ExampleTable { "enabled": true, "level": 3 }` followed by its line end, and the method returns 1 if the reply equals `kTrueReply`.

A string shows the other side. If a multi-line object contains `"a  \"b\"  c"`, the helper copies that string in one piece, so both double spaces and the escaped quotes arrive unchanged. If the same object has a real newline between `a` and `b` inside the quotes, the helper returns an empty optional and the method returns 0, as it does today for that input.

Values without a newline must not change at all, so the helper returns them as they are before any scanning. That covers odd spacing, stray tabs and even malformed text: the daemon gets the same bytes as now and gives its own answer. One more case needs care. A value made up of whitespace with a newline in it would fold to an empty string, and the client would then send a `set` request with no value. Today that input is refused locally, so the helper refuses it too.

The helper allocates, which the present check does not. It is called inside the existing `try`, so running out of memory still ends in the `catch (...)` that returns 0, and nothing can escape the `noexcept` method. The new code needs the headers for `std::size_t`, `std::optional` and `std::string`. The comment at the top and the one above the method should both mention the folding, since the newline rule is now something a caller benefits from knowing.

A test should look at the request line the daemon receives as well as the return value, because a fold that damages a string could still get YES. I would pin down the four-line object above, the same object with CRLF line ends, a string with double spaces and escaped quotes, and a single-line value with unusual spacing that must arrive unchanged. For refusals, it should cover a raw newline inside a string, a backslash directly before a raw newline inside a string, and a value of only newlines, each returning 0 with no request sent.

@@ -1,10 +1,14 @@
 // The virtual Mac's CoreBrightness framework: the BrightnessSystemClient
 // class, whose instances ask corebrightnessd for its properties. Values
-// cross as single-line JSON text; a copied value is the caller's to free().
+// cross as single-line JSON text, so a value to set is folded onto one line
+// first; a copied value is the caller's to free().
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/corebrightness/PropertyWire.h"
@@ -16,12 +20,70 @@
 
 using lidora::vmac::PropertyConnection;
 
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
 struct BrightnessSystemClient : LidoraObjcObject {
     std::unique_ptr<PropertyConnection> connection;
 };
 
 BrightnessSystemClient* client(LidoraObjcObject* self) {
     return static_cast<BrightnessSystemClient*>(self);
+}
+
+// One past the closing quote of the JSON string that opens at `open`; npos
+// when it never closes or holds a raw line break, which JSON forbids there.
+std::size_t endOfJsonString(std::string_view text, std::size_t open) {
+    bool escaped = false;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        // Checked first: a backslash does not make a raw line break legal.
+        if (c == '\n' || c == '\r') {
+            return std::string_view::npos;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value as the wire takes it. Text without a newline stays as it is;
+// otherwise each run of whitespace between tokens becomes one space, so
+// tokens never merge, and strings are kept as they are. Empty when a string
+// cannot go on one line or there is nothing but whitespace.
+std::optional<std::string> singleLineJson(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (kJsonWhitespace.find(text[at]) != std::string_view::npos) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        const auto end = text[at] == '"' ? endOfJsonString(text, at) : at + 1;
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.substr(at, end - at);
+        at = end;
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 LidoraObjcObject* allocClient(const LidoraObjcClass* cls) noexcept {
@@ -66,15 +128,20 @@
     }
 }
 
-// -setProperty:forKey:, YES when the daemon took the value.
+// -setProperty:forKey:, YES when the daemon took the value. The JSON may
+// span several lines; if it cannot be folded onto one, the answer is NO
+// without asking the daemon.
 signed char setPropertyForKey(LidoraObjcObject* self, const char* /*cmd*/, const char* valueJson,
                               const char* key) noexcept {
     try {
-        if (valueJson == nullptr || key == nullptr || !lidora::vmac::validPropertyKey(key) ||
-            std::strchr(valueJson, '\n') != nullptr) {
+        if (valueJson == nullptr || key == nullptr || !lidora::vmac::validPropertyKey(key)) {
             return 0;
         }
-        const auto reply = client(self)->connection->exchange(lidora::vmac::setRequestLine(key, valueJson));
+        const auto value = singleLineJson(valueJson);
+        if (!value) {
+            return 0;
+        }
+        const auto reply = client(self)->connection->exchange(lidora::vmac::setRequestLine(key, *value));
         return reply && *reply == lidora::vmac::kTrueReply ? 1 : 0;
     } catch (...) {
         return 0;
